Several spawner tests can pass without showing what they claim. The ramp test expects a lowDelay of 1, which is the value a spawner starts with. The paused-spawner test would also be satisfied by a spawner that never launches anything. In the first-game touch test, the waiting flag and a held pointer can carry over from one case to the next. These tests should fail when the ramp leaves lowDelay alone, when a spawner stays silent after the pause ends, or when a case relies on what the previous one left behind. Game behaviour stays as it is.

The three spawner tests share one weakness: some of their expectations already hold before the spawner does anything. A check like that stays green when the behaviour behind it breaks. I want each of these checks to start from a state in which it would fail, so that only the spawner's own work can make it pass.

The ramp test is the clearest case. It checks that lowDelay is 1 once limitDelay is at or below Spawner::kQuickLimit, which is 7. A new Spawner already has a lowDelay of 1, though, and the test never sets another value. If the ramp stopped touching lowDelay altogether, the comparison after eight passes would still be 1 against 1. Under the new lines the spawner starts with a lowDelay of 3, so the same broken ramp leaves 3 where 1 is expected, and the test fails.

The present check also says nothing about the passes before the quick limit, because the if around it skips them. I put the expected lowDelay into RampCase next to limitDelay and compare it in every case. After one pass the limits are 14 and 3, and after eight passes they are 7 and 1. I also add seven passes, where limitDelay is 8 and lowDelay must still be 3. Together with the case of eight passes, this pins the switch to exactly one pass. Keeping the if and only changing the start value would catch a ramp that never lowers lowDelay, but not one that lowers it too early.

The value 3 is a deliberate choice. It differs from 1, and it stays well below limitDelay for as long as it applies, since the smallest limit at that stage is 8. The random wait between launches therefore always has a valid range. The spawner in this test has no templates, so the longer waits cannot change what the test sees. The Spawner declaration describes kQuickLimit as the limit from which lowDelay is 1, so both halves of the expectation rest on a documented rule.

The paused-spawner test has a different gap. While the pause is on, it asserts that no ordinary or ghost stickman appears, and at the end it expects limitDelay to be 13. A spawner whose launch routine died in the first second would meet both expectations as long as its ramp kept running. The test needs evidence that this very spawner can launch and that the pause was what held it back.

I get that evidence by clearing Spawner::pause at the end and running on until a stickman that is not blue appears. A separate test with an unpaused spawner would show that launching works in general, but not that the paused one came through the pause alive. The time bound follows from the waits: they are whole seconds below a limit that starts at 15, so the longest is 14 s, and 15 s of frames reach past the end of whichever wait is under way. The loop stops at the first launch, so that stickman has no time to fall and cost a life.

The touch test plays several games in one world, and Spawner::waitingForTouch is a static member. The case without a touch ends with the flag still up, so the next case could find it raised even if its own spawner never raised it. I set it to false just before each case adds its spawner. I considered World::ResetStatics() here, but it resets every class-wide value while a world with live objects is running, which is far more than this one flag needs.

After the loop I also compare the flag with c.touchFrame < 0. With no touch the spawner must still be waiting after 5 s, and after a touch in frame 20 or 150 it must not be. This covers both directions of the flag, where a check that it is up says nothing about whether a touch takes it down.

The pointer is the other leftover. The loop ends at the first launch, and a late touch launches at once, so the loop probably ends before the release meant for the following frame is queued. Today the late touch is the last case, so the held pointer harms nobody yet. A later case would start with it held, and its own press would probably not count as a new one. I release it only when RawHeld() says it is down, and the frame that runs before the next case samples the release.

To keep that release honest, I add a case after the late one, with a touch in frame 90. The time is taken after the frame has run, so a launch at once gives 91 / 60, about 1.52 s, which lies within the tolerance of 0.05 around the expected 1.5. The delay of 1 s is over by then, so this case follows the same rule as the touch in frame 150. It differs only in coming after a case that ended with the pointer down.

@@ -123,10 +123,11 @@
   EXPECT_FALSE(lives->GetComponent<BoxCollider>()->enabled()) << "the zone stops reacting";
 }
 
-// How many ramp passes have run, and the limitDelay expected after them.
+// How many ramp passes have run, and the limitDelay and lowDelay expected after them.
 struct RampCase {
   int passes;
   int limitDelay;
+  int lowDelay;
 };
 TEST_F(PlayFieldTest, AFreshCareersFirstGameLaunchesNothingUntilTheFirstTouch) {
   struct Case {
@@ -138,6 +139,8 @@
       {"no touch, no launch", -1, -1},
       {"a touch within the delay keeps the usual rhythm", 20, 1},
       {"a later touch launches at once", 150, 2.5f},
+      // The case before ends in the very frame of its touch; this one needs a press of its own.
+      {"a new touch counts after a game that ended on one", 90, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +149,9 @@
     for (ScriptManager* sm : world.FindObjectsOfType<ScriptManager>()) world.Destroy(&sm->object());
     // This also removes the "exp" value that SetUp stored to mark a career past its first game.
     Prefs().DeleteAll();  // a career that has never cut nor finished a game
+    // The case before may have ended while still waiting. The flag is static, so it is lowered
+    // here: if it is up later on, this case's own spawner has raised it.
+    Spawner::waitingForTouch = false;
     Spawner* s = AddSpawner(0, true);
     // Both kinds point to the same template, so a launch shows up whichever of the two the spawner
     // picks.
@@ -165,6 +171,11 @@
       }
       if (!world.FindObjectsOfType<ScriptManager>().empty()) launched = static_cast<float>(f + 1) * kFrame;
     }
+    EXPECT_EQ(Spawner::waitingForTouch, c.touchFrame < 0) << "a touch, and only a touch, ends the waiting";
+    // A late touch launches at once, which ends the loop before the release of the next frame is
+    // queued. It is queued here instead, so that no case hands a held pointer to the next; the
+    // frame at the end of the case samples it.
+    if (world.input.RawHeld()) world.input.PushPointerUp();
     if (c.firstLaunch < 0) EXPECT_LT(launched, 0) << "launched at " << launched << " s";
     else EXPECT_NEAR(launched, c.firstLaunch, 0.05f);
     // The spawner's object stays in the world, so it is disabled before the next case adds its
@@ -178,7 +189,18 @@
 // sixteen still give 2 because that is the floor.
 TEST_F(PlayFieldTest, RampLowersLimitDelayToItsFloor) {
   Spawner* s = AddSpawner(0, true);  // no templates: it launches nothing
-  const RampCase cases[] = {{1, 14}, {5, 10}, {8, 7}, {13, 2}, {16, 2}};
+  // A new spawner already has a lowDelay of 1, which would hide a ramp that never sets it. From 3
+  // the change shows: it has to come with the pass that brings the limit to kQuickLimit, and not
+  // one pass sooner.
+  s->lowDelay = 3;
+  const RampCase cases[] = {
+      {1, 14, 3},
+      {5, 10, 3},
+      {7, 8, 3},
+      {8, 7, 1},
+      {13, 2, 1},
+      {16, 2, 1},
+  };
   double start = world.time.time;
   for (const RampCase& c : cases) {
     // Due times count from the common start, so each case only runs the passes still missing; the
@@ -186,9 +208,7 @@
     double due = start + s->delay + c.passes * Spawner::kRampPeriod + 0.1;
     while (world.time.time < due) world.RunFrame(kFrame);
     EXPECT_EQ(s->limitDelay, c.limitDelay) << "after " << c.passes << " passes";
-    if (c.limitDelay <= Spawner::kQuickLimit) {
-      EXPECT_EQ(s->lowDelay, 1);
-    }
+    EXPECT_EQ(s->lowDelay, c.lowDelay) << "after " << c.passes << " passes";
   }
 }
 
@@ -206,6 +226,17 @@
       ASSERT_TRUE(sm->isBlue) << "an ordinary or ghost stickman was launched while paused";
   }
   EXPECT_EQ(s->limitDelay, 13);
+  // A spawner that never launches at all would have passed so far, so the pause ends and the same
+  // spawner has to launch. Its waits are whole seconds below the limit, which started at 15, so
+  // 15 s of frames reach past the end of whichever wait is under way.
+  Spawner::pause = false;
+  bool launched = false;
+  for (int i = 0; i < 60 * 15 && !launched; ++i) {
+    world.RunFrame(kFrame);
+    for (ScriptManager* sm : world.FindObjectsOfType<ScriptManager>())
+      if (!sm->isBlue) launched = true;
+  }
+  EXPECT_TRUE(launched) << "the spawner should launch again once the pause is over";
 }
 
 struct FlightRecord {
